The description line tests set the info level alone, so nothing there checks what a package function's line says when `-p` is on below level 3. Cover that case, and a name outside the table under the same option, so that a regression in these descriptions is caught.

The table in `DescriptionLines` varies the name, the info level and the indentation, and the loop copies just `row.level` into `vl.infoLevel` before it calls `known_describe`. The header of the known-name tables gives two ways for a package function to count as a system name: info level 3 and above, or `-p`, which is stored in `vl.allPackages`. The rows for `Appolonius` exercise the first way at levels 2 and 3, but no row exercises the second. If `known_describe` looked at the level alone, this table would still pass.

I give each row an `allPackages` value next to its level, and the loop sets both before the call. A separate test with its own rewind, truncate and compare steps would repeat the loop body for two more lines of output. A trailing member with a default value would leave the existing rows untouched, but then a reader could not see in the row which setting it relies on. Writing `false` explicitly keeps the expected text of the existing rows and makes the contrast between the `Appolonius` rows visible. The loop has to assign the setting for every row, not just turn it on, so that no row depends on the one before it.

With the present rows, `Appolonius` at level 2 is expected to read "defined as the name of a library routine", and there is no way to ask for the same level with `-p`. With the new column, level 2 and `false` still expects that text, while level 2 and `true` expects "defined as a function in the geometry package", the same line that level 3 gives.

The opposite edge is a name that the table does not hold. `-p` widens which categories count, but it cannot make an unknown name known, so `myproc` at level 2 with the option on must still be described as the name of a library routine. Both lines are short enough to need no wrapping, so the new rows pin the choice of text and leave the line breaks to the `sin` row.

@@ -125,25 +125,32 @@
         const char* what;
         const char* name;
         int level;
+        bool allPackages;
         long indentation;
         std::string line;
     } rows[] = {
-        {"eight contexts, wrapped under the name part", "sin", 2, 4,
+        {"eight contexts, wrapped under the name part", "sin", 2, false, 4,
          "    sin    defined as a readlib-defined name, for evalc, for evalf, for the \n"
          "           diff routines, for the expand routine, for the limit routine, in \n"
          "           the series routines, for evalhf\n"},
-        {"one context", "linalg", 2, 4, "    linalg defined as a readlib-defined name\n"},
-        {"a name longer than six", "printlevel", 2, 6,
+        {"one context", "linalg", 2, false, 4, "    linalg defined as a readlib-defined name\n"},
+        {"a name longer than six", "printlevel", 2, false, 6,
          "      printlevel defined throughout Kelvo\n"},
-        {"a name that needs backquotes", "!", 2, 4, "    `!` defined as a type name\n"},
-        {"outside the table", "myproc", 4, 4, "    myproc defined as the name of a library routine\n"},
-        {"a package function below level 3", "Appolonius", 2, 4,
+        {"a name that needs backquotes", "!", 2, false, 4, "    `!` defined as a type name\n"},
+        {"outside the table", "myproc", 4, false, 4,
+         "    myproc defined as the name of a library routine\n"},
+        {"a package function below level 3", "Appolonius", 2, false, 4,
          "    Appolonius defined as the name of a library routine\n"},
-        {"a package function at level 3", "Appolonius", 3, 4,
+        {"a package function at level 3", "Appolonius", 3, false, 4,
          "    Appolonius defined as a function in the geometry package\n"},
+        {"a package function below level 3 with -p", "Appolonius", 2, true, 4,
+         "    Appolonius defined as a function in the geometry package\n"},
+        {"outside the table with -p", "myproc", 2, true, 4,
+         "    myproc defined as the name of a library routine\n"},
     };
     for (const auto& row : rows) {
         vl.infoLevel = row.level;
+        vl.allPackages = row.allPackages;
         std::rewind(out_);
         // ftruncate leaves the file position alone and rewind leaves the old text, so both are
         // needed for each row to see just its own line.
